On macOS the program cannot start itself when the user logs on. Registering the logon start writes an XDG desktop entry there, which macOS does not read, and still reports success, so the user is left without the automatic start and without any warning. Registration on macOS should produce something the system itself honours at the next logon. The path reported for it should be the real one, and a command that is already registered should be recognised as such when it is compared with the wanted one. Linux and Windows must keep their present behaviour.

The logon start has two implementations, one for Windows and one for everything else. The second one builds a path ending in `/autostart/<name>.desktop` under `GenericConfigLocation`, writes a `[Desktop Entry]` text there and reads the command back from its `Exec=` line. That is right for a Linux desktop. macOS takes the same branch, but nothing in macOS scans an XDG autostart folder, so the file is inert. `registrarInicioAutomatico` nevertheless returns true, because writing the file is the only thing that can fail.

The native equivalent is a launch agent: a property list in the `LaunchAgents` folder of the user's `Library`, which launchd loads when the user logs on. It needs a `Label`, a `ProgramArguments` array and `RunAtLoad` set to true. I leave out `KeepAlive`, since a user who quits the program does not want launchd to bring it back. Writing the file does not start anything at once, which also suits a program that is already running when it registers itself.

For the path I could use the home directory plus `Library/LaunchAgents`. I prefer to start from `GenericConfigLocation`, as the present code does. On macOS that is `~/Library/Preferences`, so its parent plus `/LaunchAgents/` is the folder I need. This way the location still follows `QStandardPaths`, including its test mode, and a test that enables that mode does not write into the real agents folder.

The tray code compares `inicioAutomaticoRegistrado` with `ordenInicioAutomatico` and calls `registrarInicioAutomatico` in the same flow, so the two strings must match after a successful registration. A property list stores the arguments separately and has no single command string. I therefore read the array back into a `QStringList` and pass it through `ordenInicioAutomatico`, so both sides of the comparison come from the same function. The quoting rules in that function were written for desktop entries, but on macOS the text only serves the comparison, and I say so in its comment. A separate macOS quoting would add code without improving the result.

Take the executable name `vendaro` and the arguments `/Users/Shared/caja 1/vendaro` and `--oculto`. Today macOS gets `~/Library/Preferences/autostart/vendaro.desktop` with the line `Exec="/Users/Shared/caja 1/vendaro" --oculto`, and nothing runs at logon. With the change it gets `~/Library/LaunchAgents/vendaro.plist`, whose `Label` is `vendaro` and whose array holds the two arguments as two `string` elements, without any quotes. Reading it back gives `"/Users/Shared/caja 1/vendaro" --oculto`, which equals the wanted command.

An argument such as `A&B` shows why I do not assemble the XML by hand. `QXmlStreamWriter` stores it as `A&amp;B`, and `QXmlStreamReader` returns `A&B`, so the round trip needs no escaping code here. Both classes belong to Qt Core, which the file already uses, and I include them for macOS only. The writer also reports characters that XML cannot hold. In that case the function returns false before it touches the file, instead of storing a broken agent.

The reader remembers the last `key` it met and accepts an `array` only when that key is `ProgramArguments`. The order of the keys and the indentation therefore do not matter, and an agent that another tool has reformatted as XML is still understood. If the file is missing, is not XML or breaks off inside the array, the result is an empty string, which is also what the function returns today when it finds no command. A binary property list falls into that case too, so it would simply be registered again as XML.

I write no DOCTYPE. Property lists usually carry one that points to an external definition, but the system's parser most likely accepts the file without it, and this is worth confirming once on a real machine. The file still goes through `escribirArchivoAtomico` with `Permisos::Conservar`, like the desktop entry, so a failed write leaves the previous agent untouched.

A macOS user who has already registered keeps the old desktop entry, which stays as inert as before. The new path has no file yet, so `inicioAutomaticoRegistrado` returns an empty string, and the comparison in the tray code then fails, which should lead to a fresh registration. The visible difference for callers on macOS is the path from `archivoInicioAutomatico`, which the tray code also prints. On Linux the preprocessor selects statements that build the same path and do the same work as today, and the Windows implementations are a separate branch.

A test on macOS should register a command with a space, an ampersand and an empty argument, and then expect `inicioAutomaticoRegistrado` to equal `ordenInicioAutomatico` for the same list. It should also check that the reported path ends in `/LaunchAgents/vendaro.plist` and that the file contains `RunAtLoad`. The existing window test asks for the same path. If it goes on to look for `Exec=` in the file, that expectation probably holds only for Linux, and this has to be checked before the suite runs on macOS.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #ifdef Q_OS_WIN
 #include <QSettings>
+#elif defined(Q_OS_MACOS)
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #endif
 
 #include <algorithm>
@@ -185,14 +188,21 @@
 #else
 QString archivoInicioAutomatico(const QString& nombreEjecutable) {
     const QString base = QFileInfo(nombreEjecutable).completeBaseName();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/autostart/"_s + base + u".desktop"_s;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+#ifdef Q_OS_MACOS
+    // launchd reads the user's agents from ~/Library/LaunchAgents, beside the Preferences folder
+    // Qt gives as the configuration location.
+    return QFileInfo(config).path() + u"/LaunchAgents/"_s + base + u".plist"_s;
+#else
+    return config + u"/autostart/"_s + base + u".desktop"_s;
+#endif
 }
 
 QString ordenInicioAutomatico(const QStringList& argumentos) {
     // Desktop entries: an argument with a reserved character goes between double quotes, inside
     // which ", `, $ and \ take a backslash; the value itself escapes \ once more, and % is
-    // doubled (a lone % starts a field code).
+    // doubled (a lone % starts a field code). A macOS launch agent keeps its arguments apart:
+    // there this text only serves to compare the stored command with the wanted one.
     static const QString reservados = u" \t\n\"'\\><~|&;$*?#()`"_s;
     QStringList partes;
     for (const QString& a : argumentos) {
@@ -219,21 +229,63 @@
     QFile f(archivoInicioAutomatico(nombreEjecutable));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+#ifdef Q_OS_MACOS
+    // In a property list each <key> is followed by its value: the command is the <array> after
+    // ProgramArguments, one <string> per argument.
+    QXmlStreamReader xml(&f);
+    QString clave;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"key"_s) {
+            clave = xml.readElementText();
+        } else if (xml.name() == u"array"_s && clave == u"ProgramArguments"_s) {
+            QStringList argumentos;
+            while (xml.readNextStartElement())
+                argumentos.append(xml.readElementText());
+            return xml.hasError() ? QString() : ordenInicioAutomatico(argumentos);
+        }
+    }
+#else
     for (const QByteArray& linea : f.readAll().split('\n'))
         if (linea.startsWith("Exec="))
             return QString::fromUtf8(linea.mid(5)).trimmed();
+#endif
     return {};
 }
 
 bool registrarInicioAutomatico(const QString& nombreEjecutable, const QStringList& argumentos) {
     const QString archivo = archivoInicioAutomatico(nombreEjecutable);
     QDir().mkpath(QFileInfo(archivo).path());
+#ifdef Q_OS_MACOS
+    // A launch agent run once at logon; without KeepAlive, launchd leaves it closed when the user
+    // quits it.
+    QByteArray plist;
+    QXmlStreamWriter xml(&plist);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(u"plist"_s);
+    xml.writeAttribute(u"version"_s, u"1.0"_s);
+    xml.writeStartElement(u"dict"_s);
+    xml.writeTextElement(u"key"_s, u"Label"_s);
+    xml.writeTextElement(u"string"_s, QFileInfo(archivo).completeBaseName());
+    xml.writeTextElement(u"key"_s, u"ProgramArguments"_s);
+    xml.writeStartElement(u"array"_s);
+    for (const QString& a : argumentos)
+        xml.writeTextElement(u"string"_s, a);
+    xml.writeEndElement();
+    xml.writeTextElement(u"key"_s, u"RunAtLoad"_s);
+    xml.writeEmptyElement(u"true"_s);
+    xml.writeEndDocument();
+    return !xml.hasError() && escribirArchivoAtomico(archivo, plist, Permisos::Conservar);
+#else
     const QString texto = u"[Desktop Entry]\nType=Application\nName=Vendaro\n"
                           u"Comment=Envía los productos del punto de venta a la tienda en línea\n"
                           u"Exec="_s +
                           ordenInicioAutomatico(argumentos) +
                           u"\nIcon=vendaro\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
     return escribirArchivoAtomico(archivo, texto.toUtf8(), Permisos::Conservar);
+#endif
 }
 #endif
 
